The Tidewatch tests say too little about the time a guest reads. The test's host clock starts at the year 2000 and moves on from there. The check after the 2^32 centisecond step accepts any high word except 0x49 and ignores the low word.

Please pin the exact words after that step, and the conversion at the ends of the 40-bit range and around 1900, 1970 and 2000. Also cover a low word that wraps between the guest's two reads, a guest that polls steadily, and one that reads again after a long pause. A wrong guest date should fail a test.

The guest takes the time in two word reads. Offset 0 gives the low 32 bits and takes a reading of the host clock if the last one is out of date. Offset 4 gives the remaining bits of that same reading. The value is a count of centiseconds since 1900, while the host clock counts 100 ns units since 1601. The tests therefore have three things to hold: the conversion, the pairing of the two words, and how often the host is read.

The weakest spot is the end of the centisecond test. It moves the host on by 2^32 centiseconds, lets the reading go stale, and confirms that offset 4 still gives 0x49 without a new reading. Then it calls `Read(SERVICE0)` and drops the result. The last look at the high word is `EXPECT_NE` against 0x49, so the test says that something changed but not what it became.

The right answer is known exactly. The host clock starts at `Y2000`, which is 0x497947C800 in guest centiseconds. The test adds 12345 centiseconds and then 2^32 more. The low word must be `first + 12345` again, because adding 12345 to 0x7947C800 does not carry, and the high word must be 0x4A. Under the present lines a device that answered 0x48 or 0 there would pass. With equality on both words, only 0x4A together with the unchanged low word passes.

I replace the `EXPECT_NE` instead of keeping it next to the new check, since equality with 0x4A already implies a difference from 0x49. The count of three readings stays. The two multiplications by 100000 in this test become a named constant, `HOST_CENTISECOND`, because the new cases need the same factor several times and a bare 100000 does not say which unit it counts.

The second need is the conversion itself. `FromHostTime` rounds down and answers 0 for a host time before 1900, and Tidewatch probably goes through it. The steps in the centisecond test are whole centiseconds, so they would not notice rounding up or to the nearest. A host time of `Y2000 - 1` shows the difference: it must read as 0x497947C7FF, whereas a conversion that rounds to nearest gives 0x497947C800.

I put these moments in one table with the expected guest value written out as a number. Computing the expectation with `FromHostTime` would be shorter, but then a mistake in that function would agree with itself. For the host side I do use `ToHostTime` where the interesting point is a guest value, such as 0xFFFFFFFF and 0x100000000. It is the plain multiplication and offset, and the literal on the other side still checks the way back.

The table runs from host time 0, through the unit before 1900, 1900 itself and the first centisecond, to the two values on either side of bit 32. Then come 1970, the unit before 2000, 2000, and 0xFFFFFFFFFF. The 1970 value is 2208988800 seconds times 100, which is 0x336E996A00. I stop at 40 bits because that is the width of RISC OS time, and I do not want to fix what the device does with bits beyond it.

All the cases share one machine, so each new host time must be seen by a fresh reading. After each case the test passes `STALE_TICKS`, the 21000 ticks that the centisecond test already uses for this, and it checks that the reading count has gone up by exactly one. Without that count, the rows that expect 0 could pass on an old reading. The rows are in ascending order, so the table makes no claim about a host clock that is set back.

The third case is the one the pairing rule exists for. If the guest reads the low word just before it wraps and the device answered offset 4 from the present host time, the guest would be 2^32 centiseconds ahead, which is about 497 days. The existing check moves the host by exactly 2^32, so the low word is the same before and after. It shows that the high word is held, but it never passes through the wrap itself.

For the wrap I set the host to guest time 0x49FFFFFFFF and read offset 0, which gives 0xFFFFFFFF. The host then moves on by one centisecond and the reading goes stale. Offset 4 must still give 0x49, with one reading taken. The next complete pair must be 0x4A00000000, with two. A device that mixed moments would give 0x4A for the first high word, and the pair would read 0x4AFFFFFFFF.

The fourth case is a guest that polls. So far the tests move the host clock and emulated time separately, which suits the caching rule but does not resemble a running machine. A small helper in the fixture moves both, at 5 host units per tick, since a tick of the 2 MHz clock is 500 ns. Polling every 7000 ticks finds the reading 7000 and 14000 ticks old, which is fresh enough, and then 21000 ticks old, which is not.

Twelve such polls make four new readings after the first. Each comes 105000 host units after the one before, so the guest values are `Y2000_GUEST` plus 1, 2, 3 and 4, with fractions of 0.05 to 0.20 rounded away. I chose 7000 so that no poll falls on exactly 20000 ticks. Whether a reading of that exact age counts as stale is a detail that the present checks leave open, and a test should not settle it by accident.

The last case is a pause. After one reading, 200000 ticks pass on both clocks, which is ten centiseconds. The count must still be one, because nothing reads the host while the guest does not ask. The next pair must be ten centiseconds later and cost a single reading. This rules out a device that moves its cached time on by one centisecond per refresh, which the steady polling case alone would accept.

The polling and pause cases need the guest's full read sequence, and the real clock test spells it out inline with a remark that offset 0 comes first. I move that into a fixture helper, `GuestTime`, which keeps the order explicit by storing the low word before it reads offset 4. The real clock test then uses the helper and keeps its tolerance of 6000 centiseconds. I leave that tolerance alone, because the system clock may be stepped during the test and the exact values are pinned with the test's own clock.

@@ -16,6 +16,11 @@
 
 // Host time (100 ns since 1601) of 2000-01-01 00:00:00 UTC.
 constexpr uint64_t Y2000 = riscos_time::EPOCH_1970 + 946684800ull * 10000000;
+// The same moment as a guest reads it: centiseconds since 1900.
+constexpr uint64_t Y2000_GUEST = 0x497947C800;
+// Host time units in a centisecond, and in a tick of the 2 MHz emulated clock.
+constexpr uint64_t HOST_CENTISECOND = 100000;
+constexpr uint64_t HOST_TICK = 5;
 
 class FakeWallClock : public Component {
 public:
@@ -52,6 +57,8 @@
 constexpr uint32_t SLOT = 1;
 // Slot 1's synchronous IOC space, where the card's services answer.
 constexpr uint32_t SERVICE0 = 0x03244000;
+// Emulated ticks after which a reading is out of date (a centisecond is 20000).
+constexpr uint64_t STALE_TICKS = 21000;
 
 class TidewatchTest : public CardMachineTest {
 protected:
@@ -74,6 +81,19 @@
         Build();
         fake = with_fake ? FakeWallClock::s_last : nullptr;
     }
+    // The time as a guest takes it: offset 0 first, which takes the reading, then
+    // offset 4, which gives the rest of that reading.
+    uint64_t GuestTime()
+    {
+        const uint32_t low = Read(SERVICE0);
+        return uint64_t{Read(SERVICE0 + 4)} << 32 | low;
+    }
+    // Emulated time and the test's host clock move on together.
+    void PassWithHost(uint64_t ticks)
+    {
+        fake->now += ticks * HOST_TICK;
+        Pass(ticks);
+    }
     FakeWallClock* fake = nullptr;
 };
 
@@ -101,7 +121,7 @@
     EXPECT_EQ(fake->readings, 0u);  // nothing reads it until the guest does
     const uint32_t first = Read(SERVICE0);
     EXPECT_EQ(fake->readings, 1u);
-    fake->now += 12345 * 100000ull;  // 123.45 s later on the host
+    fake->now += 12345 * HOST_CENTISECOND;  // 123.45 s later on the host
     EXPECT_EQ(Read(SERVICE0), first);
     EXPECT_EQ(Read(SERVICE0 + 4), 0x49u);
     Pass(19000);
@@ -111,20 +131,94 @@
     EXPECT_EQ(Read(SERVICE0), first + 12345);
     EXPECT_EQ(fake->readings, 2u);
     // Offset 4 belongs to the last reading of offset 0.
-    fake->now += (1ull << 32) * 100000;  // 2^32 centiseconds: bit 32 changes
-    Pass(21000);
-    EXPECT_EQ(Read(SERVICE0 + 4), 0x49u);
-    EXPECT_EQ(fake->readings, 2u);
-    Read(SERVICE0);
-    EXPECT_NE(Read(SERVICE0 + 4), 0x49u);
+    fake->now += (1ull << 32) * HOST_CENTISECOND;  // the high word goes up by one
+    Pass(STALE_TICKS);
+    EXPECT_EQ(Read(SERVICE0 + 4), 0x49u);
+    EXPECT_EQ(fake->readings, 2u);
+    EXPECT_EQ(Read(SERVICE0), first + 12345);
+    EXPECT_EQ(Read(SERVICE0 + 4), 0x4Au);
     EXPECT_EQ(fake->readings, 3u);
 }
 
+TEST_F(TidewatchTest, HostTimesReadAsWholeCentisecondsSince1900)
+{
+    struct Case {
+        const char* what;
+        uint64_t host;
+        uint64_t guest;
+    };
+    // In ascending order, as a clock runs; the guest's values are written out.
+    const Case cases[] = {
+        {"1601, long before the guest's count", 0, 0},
+        {"one host unit before 1900", riscos_time::EPOCH_1900 - 1, 0},
+        {"1900", riscos_time::EPOCH_1900, 0},
+        {"one host unit before the first centisecond", riscos_time::EPOCH_1900 + HOST_CENTISECOND - 1, 0},
+        {"the first centisecond", riscos_time::EPOCH_1900 + HOST_CENTISECOND, 1},
+        {"the last time with high word 0", riscos_time::ToHostTime(0xFFFFFFFF), 0xFFFFFFFF},
+        {"the first time with high word 1", riscos_time::ToHostTime(0x100000000), 0x100000000},
+        {"1970", riscos_time::EPOCH_1970, 0x336E996A00},
+        {"one host unit before 2000", Y2000 - 1, 0x497947C7FF},
+        {"2000", Y2000, Y2000_GUEST},
+        {"the last time of 40 bits", riscos_time::ToHostTime(0xFFFFFFFFFF), 0xFFFFFFFFFF},
+    };
+    BuildClock();
+    ASSERT_NE(fake, nullptr);
+    uint32_t readings = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake->now = c.host;
+        ++readings;
+        EXPECT_EQ(GuestTime(), c.guest);
+        EXPECT_EQ(fake->readings, readings);
+        Pass(STALE_TICKS);
+    }
+}
+
+TEST_F(TidewatchTest, BothWordsAreOfOneMomentWhenTheLowWordWraps)
+{
+    BuildClock();
+    ASSERT_NE(fake, nullptr);
+    fake->now = riscos_time::ToHostTime(0x49FFFFFFFF);
+    EXPECT_EQ(Read(SERVICE0), 0xFFFFFFFFu);
+    // The host passes the wrap before the guest asks for the high word.
+    fake->now += HOST_CENTISECOND;
+    Pass(STALE_TICKS);
+    EXPECT_EQ(Read(SERVICE0 + 4), 0x49u);
+    EXPECT_EQ(fake->readings, 1u);
+    EXPECT_EQ(GuestTime(), 0x4A00000000u);
+    EXPECT_EQ(fake->readings, 2u);
+}
+
+TEST_F(TidewatchTest, APollingGuestSeesTimePass)
+{
+    BuildClock();
+    ASSERT_NE(fake, nullptr);
+    EXPECT_EQ(GuestTime(), Y2000_GUEST);
+    // 7000 ticks are 3.5 ms: every third poll finds the reading out of date, 1.05
+    // centiseconds after it was taken.
+    for (uint32_t poll = 1; poll <= 12; ++poll) {
+        SCOPED_TRACE(poll);
+        PassWithHost(7000);
+        EXPECT_EQ(GuestTime(), Y2000_GUEST + poll / 3);
+        EXPECT_EQ(fake->readings, 1 + poll / 3);
+    }
+}
+
+TEST_F(TidewatchTest, AfterAPauseOneReadingGivesThePresentTime)
+{
+    BuildClock();
+    ASSERT_NE(fake, nullptr);
+    EXPECT_EQ(GuestTime(), Y2000_GUEST);
+    PassWithHost(200000);  // ten centiseconds
+    EXPECT_EQ(fake->readings, 1u);
+    EXPECT_EQ(GuestTime(), Y2000_GUEST + 10);
+    EXPECT_EQ(fake->readings, 2u);
+}
+
 TEST_F(TidewatchTest, TheRealClockIsUtcNow)
 {
     BuildClock(true, false);
-    const uint32_t low = Read(SERVICE0);  // offset 0 first: it takes the reading
-    const uint64_t time = uint64_t{Read(SERVICE0 + 4)} << 32 | low;
+    const uint64_t time = GuestTime();
     const auto since_1970 = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::system_clock::now().time_since_epoch());
     const uint64_t expected = (static_cast<uint64_t>(since_1970.count()) + 2208988800ull) * 100;
